After an emulated power cut, a file can turn up under a name that did not exist before. This happens when the program had tried to delete or rename a missing file. Such attempts change nothing on disk, so the cut should have nothing to undo for them; otherwise crash tests see false states.

While recording is on, `before_unlink` builds a `DirOp` for whatever name it receives, sets `had_old` to true and queues it in `pending`. It never asks whether the name is there. `before_rename` checks `to` in order to save the old content, but it does not check `from`. Both run ahead of the real call, so they also record calls that are bound to fail. Deleting a temporary file that may not exist is an ordinary thing to do, and `remove_file` in `platform/files.cpp` probably passes such a name straight through.

Take `before_unlink("d/x.tmp")` with no such file. Today an unlink entry is queued with `had_old` true and what is probably an empty `old_content`, so undoing it most likely creates an empty `d/x.tmp`. Now take `before_rename("d/a", "d/b")` where `d/a` is missing and `d/b` exists. An entry with the content of `d/b` is queued, and undoing it probably moves `d/b` to `d/a` and then writes `d/b` again, so `d/a` appears from nowhere. With the check in place, both calls return before anything reaches `pending`.

I put the check where the operation is recorded, because that is the last moment when the state before the call can be observed. At the cut, a missing name could equally mean that the unlink worked. `key_of` is close to what I need, but it follows symbolic links and accepts regular files alone. A dangling link can still be unlinked or renamed, so the new helper uses `lstat` and asks just whether the name is present. For names that are present, the two hooks record what they record today.

The fix relies on the hooks running before the system call, as their names say. The `before_unlink(from)` and `after_create(to)` pair in `platform/files.cpp` still has to be checked for that order. A test should start a cut plan, remove a missing name, cut, and expect the name to be absent. A second test should do the same for a rename with a missing source and an existing target, and expect the target unchanged. A third should confirm that an unsynced unlink of a real file is still undone.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// Whether the directory holds the name now (a dangling symbolic link counts).
+bool name_exists(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0;
+}
+
 // The file's content as of its last sync (its image when it changed since).
 std::string durable_content(const std::string& host) {
     Key k;
@@ -138,6 +144,9 @@
 void before_rename(const std::string& from, const std::string& to) {
     Record& r = rec();
     if (!r.on) return;
+    // Without its source the rename fails and changes nothing; undoing it
+    // would move the untouched target to a name that was never there.
+    if (!name_exists(from)) return;
     r.paths.insert(from);
     r.paths.insert(to);
     DirOp op{DirOp::rename, from, to, host_parent(to)};
@@ -159,6 +168,8 @@
 void before_unlink(const std::string& host) {
     Record& r = rec();
     if (!r.on) return;
+    // Nothing to unlink, nothing to undo: the cut must not make a new file.
+    if (!name_exists(host)) return;
     DirOp op{DirOp::unlink, host, "", host_parent(host)};
     op.had_old = true;
     op.old_content = durable_content(host);
